Make the picture comparisons in the follow-motion tests report what went wrong. When two frames that should be equal are not, the failure says only that the comparison was false. It does not tell a missing picture, a different size and a pixel difference apart. Worse, the checks that two frames should differ also pass when one of them was never written. A failure should state its cause, with the sizes or the largest channel difference where those apply. Checks for a difference should fail unless both pictures exist at the same size.

The comparison helper `same` folds three questions into one `bool`: whether the first picture exists, whether the sizes match, and whether the largest channel difference is 0. Whichever of them fails, the caller gets a plain `false`. With `EXPECT_TRUE`, that means a failing test prints the expression and the value false, and the developer has to open the pictures to learn which condition was not met.

The weakness is more serious where the tests expect a difference. `EXPECT_FALSE(same(followed[3], plain[3]))` is meant to show that following the motion changes a frame between ticks. If `plain[3]` is an empty `cv::Mat`, its size cannot match that of a real picture, so `same` returns false and the check passes. It passes for an empty `followed[3]` too, because of `!a.empty()`. The etching check on `etching[6]` and `etchingOff[6]` has the same hole on its `etchingOff` side. The line before it already requires `etching[6]` to equal `etchingOn[6]`, so `etching[6]` itself cannot be missing unnoticed.

The tick test has both problems in one line. It compares the result of `same` with `n % kInterval == 0`, so on a frame between ticks a missing picture yields the expected false. The loop then passes the same pictures to `movedWithThePicture`, which probably ends in an OpenCV exception on an empty matrix. That exception would name an internal assertion of the library instead of the frame that is absent.

GoogleTest has a type for this, `::testing::AssertionResult`, which carries a message next to the outcome, and `EXPECT_TRUE` prints that message on failure. If `same` returns it, the existing `EXPECT_TRUE(same(...))` checks gain the explanation without being rewritten. Appending a text at each call would be the alternative, but every call would then have to work out the reason again. The `EXPECT_EQ` in the tick test is the exception: it wants a plain truth value to compare, so it becomes two separate expectations, one for ticks and one for the frames between them.

A better message from `same` does not repair the negative checks, because `EXPECT_FALSE` is satisfied by any failure, whatever its text. They need a positive statement of their own. I add `differ`, which succeeds only if both pictures exist, have one size and are not identical. The precondition that it shares with `same` goes into `comparable`, so that both report a missing picture or a size mismatch in the same words. When both pictures are absent, the message says so instead of blaming the first one.

Two inputs show the effect. Suppose `followed[3]` is a 96 by 64 picture and `plain[3]` is empty. Today `same` gives false and `EXPECT_FALSE` passes; with `differ` the check fails with "the second picture is missing". Now suppose two pictures of equal size are expected to match, and their largest channel difference is 3. Today the failure says just false; afterwards it adds "the pictures differ by up to 3 of 255 in a channel".

In the tick loop I put `ASSERT_TRUE(comparable(followed[i], plain[i]))` first. It has to be an assertion that ends the test, since the code below it reads the pixels of frame `i` and of frame `i - 1`. Frame 0 is a tick and goes no further than the equality check, and each later frame has a predecessor that passed the same assertion, so no missing picture reaches `movedWithThePicture`. The pixel checks stay non-fatal, so one wrong frame does not hide the results of the others. The existing `SCOPED_TRACE(n)` already supplies the frame number.

No check becomes weaker. Equality still requires a largest difference of exactly 0, and the checks for a difference now ask for more than before. The pictures in each pair are renders of the same input, so requiring one size should hold for the program as it stands. The new failure texts need no test of their own, because they appear only when one of these checks fails.

@@ -56,8 +56,35 @@
     fs::path dir;
 };
 
-bool same(const cv::Mat& a, const cv::Mat& b) {
-    return !a.empty() && a.size() == b.size() && cv::norm(a, b, cv::NORM_INF) == 0;
+// Whether both pictures are there and of one size, so that their pixels can be compared.
+::testing::AssertionResult comparable(const cv::Mat& a, const cv::Mat& b) {
+    if (a.empty() && b.empty()) {
+        return ::testing::AssertionFailure() << "both pictures are missing";
+    }
+    if (a.empty() || b.empty()) {
+        return ::testing::AssertionFailure()
+               << "the " << (a.empty() ? "first" : "second") << " picture is missing";
+    }
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure()
+               << "the pictures' sizes are " << a.size() << " and " << b.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult same(const cv::Mat& a, const cv::Mat& b) {
+    if (const auto result = comparable(a, b); !result) return result;
+    const double most = cv::norm(a, b, cv::NORM_INF);
+    if (most == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the pictures differ by up to " << most << " of 255 in a channel";
+}
+
+// Not the same as !same(): a missing picture or one of another size is a failure here too.
+::testing::AssertionResult differ(const cv::Mat& a, const cv::Mat& b) {
+    if (const auto result = comparable(a, b); !result) return result;
+    if (cv::norm(a, b, cv::NORM_INF) > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pictures are identical";
 }
 
 // The share of the pixels away from the edges that are (within kChanged) the previous frame's
@@ -83,8 +110,12 @@
     for (int n = 0; n < kFrames; ++n) {
         SCOPED_TRACE(n);
         const auto i = static_cast<std::size_t>(n);
-        EXPECT_EQ(same(followed[i], plain[i]), n % kInterval == 0);
-        if (n % kInterval == 0) continue;
+        ASSERT_TRUE(comparable(followed[i], plain[i]));
+        if (n % kInterval == 0) {
+            EXPECT_TRUE(same(followed[i], plain[i]));
+            continue;
+        }
+        EXPECT_TRUE(differ(followed[i], plain[i]));
         const double followedShare = movedWithThePicture(followed[i], followed[i - 1]);
         EXPECT_GT(followedShare, movedWithThePicture(plain[i], plain[i - 1]) + 0.1);
         followedShares += followedShare;
@@ -164,7 +195,7 @@
     const std::vector<cv::Mat> plain = frames("plain", still, "cut.mkv");
     const std::vector<cv::Mat> followed = frames("followed", still + " --follow-motion", "cut.mkv");
     for (const int n : {0, 5}) EXPECT_TRUE(same(followed[n], plain[n])) << n;
-    EXPECT_FALSE(same(followed[3], plain[3]));
+    EXPECT_TRUE(differ(followed[3], plain[3]));
 }
 
 // "follow-motion" in a settings file or after --set, and where it is refused.
@@ -207,7 +238,7 @@
         frames("etching-off", "--look etching --set follow-motion=off");
     const std::vector<cv::Mat> etchingOn = frames("etching-on", "--look etching --follow-motion");
     EXPECT_TRUE(same(etching[6], etchingOn[6]));
-    EXPECT_FALSE(same(etching[6], etchingOff[6]));
+    EXPECT_TRUE(differ(etching[6], etchingOff[6]));
     // compare draws the look's tile as render does.
     std::string sheets[2];
     for (const int on : {0, 1}) {
